Each GetConfigs request tries to insert the folder's tables into config_tables again, even when those rows are already stored, and then loads the whole version, values included, to pick out the requested keys. The attempted writes push a pure download onto the server's single writer, and the unused tables are copied for nothing. Once the folder's rows are stored, GetConfigs should answer without writing, and it should load only the values the client asked for. Replies must stay the same, including the fallback to the live version, omitted unknown keys and the "No configuration tables are published" error.

GetConfigs does two kinds of unnecessary work on each call. EnsureFolderStored leads to StoreVersion, which prepares an INSERT OR IGNORE and runs it once per table in the map it receives. After the first successful request those inserts are normally all ignored, yet each one is still a write statement with a full table text bound to it. Then TablesOf selects key and value for the whole version and copies each row into a std::map, from which the handler takes only the entries named in args.Keys.

The inserts cost more than their own running time. The server runs a request on a read-only connection first, and when the request tries to write there, it drops the attempt and starts it again on the one writer. An INSERT OR IGNORE that ends up ignoring its row is still an attempt to write. A configuration download therefore competes with requests that really change something, although it has nothing new to store.

The first part of the solution is to let StoreVersion find out what is missing before it touches the insert. I build a map of string_view pairs over the given tables, select the keys stored for the version, and erase each of them from that map. If nothing remains, the function returns true before the INSERT is even prepared. I keep the preparation behind that return on purpose, because I do not know whether the pool detects a write when a statement is prepared or when it runs. The views point into the tables argument, which outlives the call, so no table text is copied for the comparison.

A static flag saying that a version is already stored would be cheaper still, but it is wrong here. A handler can run twice and its transaction can be rolled back, so the flag could claim rows that were never committed. One process may also serve more than one database. Asking the database costs one key query per stored version and is correct in both situations. That query selects only key, and the conflict that OR IGNORE relies on implies a unique index over version and key, so SQLite can probably answer it from the index without reading the long values.

The second part is the lookup. Answering a live-version request straight from the cached folder is tempting, but the rows already stored for a version win over changed folder contents, so the cache may hold different text under the same number. The answer has to keep coming from config_tables. I replace TablesOf with HasVersion, which asks for at most one row of a version, and ReadTables, which fetches one value per requested key.

The two questions have to stay separate. Today an empty map means that the version is unknown and triggers the fallback, whereas a known version that lacks the requested keys gives a successful reply without them. If I looked only at the values found, a client asking version 5 for a key that version 5 lacks would wrongly be sent to the live tables. HasVersion therefore decides which version answers, and ReadTables simply leaves out a key without a row.

Take live version 7 with 20 tables, all stored, no separate staged version, and a request for version 7 with the keys "Worlds" and "Nope", where only "Worlds" exists. Under the present lines, 20 inserts are attempted and ignored, 20 rows are read with their values, and Configs holds "Worlds". Under the new lines, the key query empties the missing map, no insert is prepared, one existence check succeeds, two lookups run, and Configs again holds only "Worlds".

If the same client asks for version 6, which has no rows, the present code gets an empty map and loads version 7 instead. The new code gets false from HasVersion, switches version to Live, checks that 7 has rows, and reads the requested keys from there. If the live version has no rows either, the handler still returns the same error text. An empty Keys list against a known version still succeeds with empty Configs.

Failures need some care. If the key query fails, StoreVersion returns false, just as it does for a failed insert, because an incomplete list of stored keys says nothing reliable. A failed step in HasVersion counts as no rows, as an empty map does today, and a failed step in ReadTables leaves that key out, much as a read that stops early does now. When a key is missing, the insert keeps OR IGNORE, so a stored row is never overwritten. The comment at the top speaks of copying the versions on table requests, so it has to say that only missing rows are written.

A test should pin down that a second GetConfigs leaves the row count unchanged and works on a connection that refuses writes. It should also cover a key added to the folder's tables for an already stored version, where the new row appears and the old texts stay. For the lookup, the valuable cases are an unknown version falling back to the live one, and a known version without the requested key succeeding with that key absent.

@@ -1,14 +1,17 @@
 /*
  * Serves configuration tables and game settings from a folder on disk, and pays the migration
- * reward. The folder is read into a process-wide cache; table requests first copy its live and
- * staged versions into the database and then answer from there, which keeps older versions
- * available. Game settings come straight from the cached live tables, with overrides merged in,
+ * reward. The folder is read into a process-wide cache; table requests first make sure that its
+ * live and staged versions are in the database, writing only the rows that are missing, and then
+ * answer from there, which keeps older versions available. Game settings come straight from the
+ * cached live tables, with overrides merged in,
  * and the bucket served is recorded before the reply goes out. The migration uses the same cached
  * tables to bound the prestige counts it pays for.
  */
 #include "server/modules/config_module.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -71,8 +74,16 @@
 // Rows already stored for a version and key are kept, so changed table contents reach clients only
 // under a new version number. A key the version did not have yet is still added.
 bool StoreVersion(Database& db, int version, const std::map<std::string, std::string>& tables) {
+  // Even an ignored insert is a write and would send the request to the one writer, so the insert
+  // is not prepared unless a key is missing. The views point into `tables`.
+  std::map<std::string_view, std::string_view> missing(tables.begin(), tables.end());
+  auto stored = db.Prepare("SELECT key FROM config_tables WHERE version = ?1");
+  stored.Bind(1, static_cast<int64_t>(version));
+  while (stored.Step()) missing.erase(stored.TextView(0));
+  if (stored.Failed()) return false;
+  if (missing.empty()) return true;
   auto st = db.Prepare("INSERT OR IGNORE INTO config_tables (version, key, value) VALUES (?1, ?2, ?3)");
-  for (const auto& [key, value] : tables) {
+  for (const auto& [key, value] : missing) {
     st.Reset();
     if (!st.Bind(1, static_cast<int64_t>(version)).Bind(2, key).Bind(3, value).Run()) return false;
   }
@@ -89,14 +100,23 @@
   return true;
 }
 
-// An unknown version gives an empty map, which GetConfigs takes as the sign to fall back to the
-// live tables.
-std::map<std::string, std::string> TablesOf(Database& db, int version) {
-  std::map<std::string, std::string> out;
-  auto st = db.Prepare("SELECT key, value FROM config_tables WHERE version = ?1");
+// False for an unknown version, which GetConfigs takes as the sign to fall back to the live tables.
+bool HasVersion(Database& db, int version) {
+  auto st = db.Prepare("SELECT 1 FROM config_tables WHERE version = ?1 LIMIT 1");
   st.Bind(1, static_cast<int64_t>(version));
-  while (st.Step()) out[st.Text(0)] = st.Text(1);
-  return out;
+  return st.Step();
+}
+
+// Only the requested tables are read, since their texts can be long. A key the version does not
+// hold is left out.
+void ReadTables(Database& db, int version, const std::vector<std::string>& keys,
+                std::map<std::string, std::string>& out) {
+  auto st = db.Prepare("SELECT value FROM config_tables WHERE version = ?1 AND key = ?2");
+  for (const auto& key : keys) {
+    st.Reset();
+    st.Bind(1, static_cast<int64_t>(version)).Bind(2, key);
+    if (st.Step()) out[key] = st.Text(0);
+  }
 }
 
 }  // namespace
@@ -122,21 +142,20 @@
         // version 7 and rows of version 5 from earlier, a client asking for 5 gets 5, and one
         // asking for 6 gets 7.
         if (!EnsureFolderStored(ctx)) return false;
-        std::map<std::string, std::string> tables = TablesOf(ctx.Db, args.ConfigVersion);
-        if (tables.empty()) {
+        int version = args.ConfigVersion;
+        if (!HasVersion(ctx.Db, version)) {
           // A version this server never had (0 = the client could not read
           // the version text): the live tables.
-          tables = TablesOf(ctx.Db, Folder(ctx.Settings).Live);
-        }
-        if (tables.empty()) {
-          // An empty answer would pass for success and leave the game on defaults.
-          result = FunctionResult::Error("No configuration tables are published");
-          return false;
+          version = Folder(ctx.Settings).Live;
+          if (!HasVersion(ctx.Db, version)) {
+            // An empty answer would pass for success and leave the game on defaults.
+            result = FunctionResult::Error("No configuration tables are published");
+            return false;
+          }
         }
         // Requested keys the version does not hold are left out of the reply instead of failing
         // it.
-        for (const auto& key : args.Keys)
-          if (auto it = tables.find(key); it != tables.end()) reply.Configs[key] = it->second;
+        ReadTables(ctx.Db, version, args.Keys, reply.Configs);
         return true;
       },
       // The game asks before any world is loaded, when its calls carry no
